A console command that takes a field reach gives poor help when the reach is wrong. Each syntax mistake gets the same sentence, so in a long reach the user has to hunt for the bad character. A name that exists as another kind of member is treated as a misspelling, and a field name put straight on a list is refused without a word about the missing index. The error should say what is wrong and where in the reach, name the kind of member actually found, and show the indexed form when the list's elements have that field. Which reaches are accepted must not change.

`ParseReach` builds its syntax error in one place, the `malformed` lambda, and that lambda knows nothing but the whole reach. A missing name, a bracket that is never closed, a bad index and a stray character all end in the same sentence. The parser knows the exact offset `i` at each of these points, and for an index `from_chars` even returns the position where it stopped. That knowledge is thrown away just before the message is made.

The cost is clearest in a longer reach. For `Waves[2x].Count` the present text is `"Waves[2x].Count" is not a field reach (NAME, NAME[i], NAME.NAME)`. The list of forms doesn't help much here, because the reach visibly has the shape of those forms. What the user needs is a pointer to the `x`.

I want to keep the existing sentence as the start of the message and append the problem and its position. Anyone who matches on the familiar beginning still finds it, and the accepted forms stay useful as a reminder. For the same input the new text ends in `: expected a digit at character 8`, since the bracket is character 6, the `2` is character 7 and the `x` is character 8.

The position counts within the reach, not within the whole command word. Commands split a word such as `TYPE.FIELD` at its first dot and pass on only the second part, so the parser has no idea what came before. That is fine, because the message quotes exactly the text in which it counts. A reach can also stop too early: `Waves.` has no character to point at, so there the message says `expected a name at the end` instead of giving a number past the last character.

Offsets are byte offsets, which normally makes "character" a risky word for text that may hold UTF-8. Here it is safe. The parser stops at the first fault, and everything it has accepted before that point is made of letters, digits, underscores, dots and brackets, all one byte each. For an unclosed bracket I point at the bracket itself, so any odd text after it does not affect the count.

The index deserves its own function, because it has two different faults. `from_chars` reports `invalid_argument` with its end pointer still at the first character when there is no digit at all, which covers `[-1]` and `[]`. For `[2x]` it succeeds but stops short of the closing bracket. In all three cases the returned pointer is already the character to blame, so a single condition handles them. The separate test for empty digits becomes unnecessary, provided that I check the error code as well as the end pointer: with `[]` the end pointer equals the limit.

What remains after that condition is a run of digits that does not fit in `size_t`. Calling that a missing digit would be wrong, so it gets `index too large`, pointing at where the number starts. Together the two checks refuse the same indexes as the present combined condition does, and a good index still comes back as the same number. The task asks for better errors, not for a wider grammar, so I don't take the chance to give `[-1]` a meaning.

Failed lookups have a different weakness. When `FindField` or `FindStatic` returns null, the message falls back on `DidYouMean` over names of the wanted kind. If the user asks for an instance field and the name belongs to a class-wide member, the spelling is right and the kind is wrong, so a list of similar field names leads away from the answer, and often there is no similar name at all. `TypeInfo` already has lookups for fields, class-wide members, methods and class-wide methods, so asking the other three costs nothing worth mentioning on an error path.

I put this in one helper that tries every kind and falls back on the spelling hint. It can test the wanted kind as well without doing harm, because its callers run it only after that very lookup has failed. This lets the component field, the class-wide member and the record field share it, with no parameter saying which kind was wanted. As an example, take a component type with a class-wide member `Best`. Reaching for it as a field today gives `has no field "Best"`, perhaps with a few similar field names. With the helper, the message ends in `(it is a class-wide member)`. I replace the spelling hint in that case, not add to it, since two parentheses with competing advice would be worse than one.

The third case is a name step on a list, such as `Waves.Count`. `Follow` correctly says that the list is not a record, but the likely mistake is a forgotten index. If the element is a record that really has a field of that name, the message can show the right form: with the label `Prowler::Level.Waves` it ends in `(write Prowler::Level.Waves[i].Count for one element)`. The label starts with the qualified type name, so this is text in the same TYPE.FIELD form that the commands take.

I keep this hint conditional on the field being found. Suggesting an index for any name at all would send the user from one error straight into the next when the name is wrong too. A list of plain numbers or of component references therefore keeps its present message. `TypeDesc::Type()` on a list describes its element, but I ask the element's own description, so that a list of lists is not mistaken for a list of records.

The exception type stays `CommandError`, which the interpreter prints with the file and line, so the callers need no change. The inspector window passes a registered field's name as the whole reach, which goes through the same parsing as before. The opening comment of the source needs a few more words about what the errors tell.

Tests should pin down the endings for `Waves[2x]`, `Waves[-1]`, `Waves[]`, `Waves[1`, `Waves.` and `Waves[1]Count`, where the last should give `expected "." or "["` at character 9, plus an index too long for `size_t`. For lookups, a class-wide member reached as a field, a field reached as a class-wide member, and a plain misspelling that still gets its suggestion are worth a case each. So are a list of records with and without the named field, and a well-formed reach such as `Waves[1].Count` that still reads the same value.

@@ -2,7 +2,8 @@
  * Turns a written reach such as `Waves[1].Count` into a FieldSlot that can be read and written.
  * The text is first parsed into steps. The first step is looked up as a field of a component or as
  * a class-wide member, then Follow walks the remaining steps, replacing the slot with the list
- * element or record field each one names. Bad syntax and failed lookups end in a CommandError.
+ * element or record field each one names. Bad syntax and failed lookups end in a CommandError:
+ * the first kind says what is wrong at which character, the second adds a hint where there is one.
  */
 #include "console/FieldReach.h"
 
@@ -31,17 +32,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The error for bad syntax: `problem` is what is wrong at offset `at` of the reach. The text counts
+// from 1. Everything before the first fault is plain ASCII, so a byte offset is a character count.
+CommandError Malformed(std::string_view reach, std::size_t at, std::string_view problem) {
+  std::string where = at < reach.size() ? fmt::format("at character {}", at + 1) : "at the end";
+  return CommandError(fmt::format("\"{}\" is not a field reach (NAME, NAME[i], NAME.NAME): {} {}", reach,
+                                  problem, where));
+}
+
+// Reads the index between `start` and the closing bracket at `close`; it must fill that space.
+std::size_t ParseIndex(std::string_view reach, std::size_t start, std::size_t close) {
+  const char* last = reach.data() + close;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(reach.data() + start, last, index);
+  // `end` is the first character that is no digit, which is the one to point at: the x in `[2x]`,
+  // the minus in `[-1]`, the closing bracket in `[]`.
+  if (error == std::errc::invalid_argument || end != last)
+    throw Malformed(reach, static_cast<std::size_t>(end - reach.data()), "expected a digit");
+  // Only digits, so any error left is a value too large for size_t.
+  if (error != std::errc()) throw Malformed(reach, start, "index too large");
+  return index;
+}
+
+// The end of a "has no ..." message. A name that `type` has as another kind of member is not
+// misspelt, so the hint says which kind it is; any other name gets the nearest candidates. Call it
+// only after the lookup of the wanted kind has failed, so that this kind cannot match here.
+std::string NameHint(const platform::TypeInfo& type, std::string_view name,
+                     const std::vector<std::string>& candidates) {
+  if (type.FindField(name)) return " (it is a field of an instance)";
+  if (type.FindStatic(name)) return " (it is a class-wide member)";
+  if (type.FindMethod(name)) return " (it is a method)";
+  if (type.FindStaticMethod(name)) return " (it is a class-wide method)";
+  return DidYouMean(name, candidates);
+}
+
+// For a name put straight on a list, such as `Waves.Count`: the indexed form, when the elements are
+// records that have the field. Otherwise nothing, as an index alone would not help.
+std::string ElementHint(const platform::TypeDesc& type, std::string_view label, std::string_view name) {
+  if (type.kind != platform::ValueKind::List || !type.element) return {};
+  if (type.element->kind != platform::ValueKind::Record) return {};
+  const platform::TypeInfo* record = type.element->Type();
+  if (!record || !record->FindField(name)) return {};
+  return fmt::format(" (write {}[i].{} for one element)", label, name);
+}
+
 // Needs a name first, then loops over `.NAME` and `[INDEX]` parts: `Waves[1].Count` gives the name
 // Waves, the index 1 and the name Count. The result has at least one step, which callers rely on
 // when they take the front and skip it.
 std::vector<ReachStep> ParseReach(std::string_view reach) {
-  auto malformed = [&] { return CommandError(fmt::format("\"{}\" is not a field reach (NAME, NAME[i], NAME.NAME)", reach)); };
   std::vector<ReachStep> steps;
   std::size_t i = 0;
   auto readName = [&] {
     std::size_t start = i;
     while (i < reach.size() && IsNameChar(reach[i])) ++i;
-    if (i == start) throw malformed();
+    if (i == start) throw Malformed(reach, i, "expected a name");
     steps.push_back({reach.substr(start, i - start)});
   };
   readName();
@@ -51,17 +95,11 @@
       readName();
     } else if (reach[i] == '[') {
       std::size_t close = reach.find(']', i);
-      if (close == std::string_view::npos) throw malformed();
-      std::string_view digits = reach.substr(i + 1, close - i - 1);
-      ReachStep step;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
-      // The number must fill the brackets: `[2x]` stops before the x, `[-1]` does not parse as
-      // unsigned, and a value too large for size_t reports an error.
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) throw malformed();
-      steps.push_back(step);
+      if (close == std::string_view::npos) throw Malformed(reach, i, "unclosed \"[\"");
+      steps.push_back({std::string_view{}, ParseIndex(reach, i + 1, close)});
       i = close + 1;
     } else {
-      throw malformed();
+      throw Malformed(reach, i, "expected \".\" or \"[\"");
     }
   }
   return steps;
@@ -85,11 +123,13 @@
       label += fmt::format("[{}]", step.index);
     } else {
       const platform::TypeInfo* record = type.kind == platform::ValueKind::Record ? type.Type() : nullptr;
-      if (!record) throw CommandError(fmt::format("{} is a {}, not a record", label, type.Name()));
+      if (!record)
+        throw CommandError(fmt::format("{} is a {}, not a record{}", label, type.Name(),
+                                       ElementHint(type, label, step.name)));
       const platform::FieldInfo* field = record->FindField(step.name);
       if (!field)
         throw CommandError(fmt::format("{} has no field \"{}\"{}", record->qualifiedName, step.name,
-                                       DidYouMean(step.name, FieldNames(*record))));
+                                       NameHint(*record, step.name, FieldNames(*record))));
       slot = {field->address(slot.address), field->type};
       label += fmt::format(".{}", step.name);
     }
@@ -114,7 +154,7 @@
   const platform::FieldInfo* field = type.FindField(steps.front().name, &owner);
   if (!field)
     throw CommandError(fmt::format("{} has no field \"{}\"{}", type.qualifiedName, steps.front().name,
-                                   DidYouMean(steps.front().name, FieldNames(type))));
+                                   NameHint(type, steps.front().name, FieldNames(type))));
   // The address is taken from the component seen as the type that owns the field, which FindField
   // reports and which may differ from `type`.
   FieldSlot slot{field->address(InstanceAs(component, *owner)), field->type};
@@ -126,7 +166,7 @@
   const platform::StaticFieldInfo* member = type.FindStatic(steps.front().name);
   if (!member)
     throw CommandError(fmt::format("{} has no class-wide member \"{}\"{}", type.qualifiedName, steps.front().name,
-                                   DidYouMean(steps.front().name, StaticNames(type))));
+                                   NameHint(type, steps.front().name, StaticNames(type))));
   // Without an address there is nothing to step into, so a property must be the whole reach. Its
   // slot carries the member itself, through which Read and Write call its functions.
   if (!member->address) {
